The buffer capacity tests for normalizeUrl miss the boundary they are about. For `a?` and `a#`, the path capacity at which only the added slash lacks room is never tried. A call whose buffers fit exactly is judged by its status, so a field cut short would go unnoticed. Make these tests pin the exact path sizes and the text written at an exact fit.

NeedsRoomForTheSlashOfAnAbsentPath is meant to prove that the '/' stored for a missing path takes up room in the path buffer. Its loop runs `a`, `http://a`, `a?` and `a#` with path capacities 2 and 0 only. For `a` that is enough, because a separate check adds capacity 1. For `a?` and `a#` it is not, because their stored paths are `/?` and `/#`, which take two bytes. At capacity 0 even the '?' or '#' has no room, so the failure there says nothing about the slash.

Take `a?` and suppose normalizeUrl counted only the '?' when it checks for room. With capacity 0 it would still return RULE_ERR_BUFFER_SMALL with shortField 3, and with capacity 2 it would still return RULE_OK, so the present loop passes. With capacity 1 the same fault would return RULE_OK and write past the block, or drop a byte. The test has to expect RULE_ERR_BUFFER_SMALL and field 3 at that capacity. `http://a` has a similar gap on the other side: nothing shows that one byte is enough for it.

The second weakness is the same boundary seen from the success side. The loop in NamesTheFieldThatIsTooSmall compares status and shortField, and so does the slash test, but neither looks at the text. An implementation that returned RULE_OK at an exact fit and lost the last byte would pass both. I therefore read the fields back after a call with capacities 4, 7 and 5 and expect `http`, `web.com` and `/path`, which have exactly those lengths.

For the slash test I could add two single checks for `a?` and `a#` at capacity 1. I prefer a table that pairs each URL with its stored path, tried at capacities 0, 1 and 2. The size of the expected path then decides whether a call must succeed, so the threshold is derived from the text and not repeated by hand. This keeps every combination that is checked today, including `a` at capacity 1, which makes the separate check for it redundant. The `mailto://` check stays, since that URL stores no path and does not suit the table. For the exact fit, one call after the loop is simpler than expected texts in every row, most of which would be empty.

On success shortField should keep NO_FIELD, and on failure the helper's path should be empty, so both can be compared at every capacity. With nested loops a bare failure would be hard to place, so URL and capacity both go into the trace. The comment above the slash test has to change with it, because it explains the old choice of capacities. I expect the library to satisfy all of this as it stands, since the present comment already says that capacity 2 covers `/?` and `/#`. Only the tests need to become stricter.

@@ -309,6 +309,11 @@
         EXPECT_EQ(row.status, normalized.status);
         EXPECT_EQ(row.shortField, normalized.shortField);
     }
+    // The status alone would not show a field that was cut short, so the exact fit is read back.
+    const Normalized exact = normalize(URL, 0, {4, 7, 5});
+    EXPECT_EQ("http", exact.scheme);
+    EXPECT_EQ("web.com", exact.host);
+    EXPECT_EQ("/path", exact.path);
 }
 
 // shortField is written only for RULE_ERR_BUFFER_SMALL; success and syntax errors alike leave the
@@ -336,16 +341,25 @@
     }
 }
 
-// A missing path is stored as '/', so the path buffer needs room even when the URL has none.
-// Capacity 2 covers '/?' and '/#', and 'a' alone fits in 1.
+// A missing path is stored as '/', so the path buffer needs room even when the URL has none. For
+// 'a?' and 'a#' capacity 1 is the telling one: the '?' or '#' alone would fit, but not the slash
+// with it.
 TEST_F(UrlNormalize, NeedsRoomForTheSlashOfAnAbsentPath) {
-    for (const std::string_view url : {"a", "http://a", "a?", "a#"}) {
-        EXPECT_EQ(RULE_OK, normalize(url, 0, {ROOMY, ROOMY, 2}).status);
-        const Normalized normalized = normalize(url, 0, {ROOMY, ROOMY, 0});
-        EXPECT_EQ(RULE_ERR_BUFFER_SMALL, normalized.status);
-        EXPECT_EQ(3, normalized.shortField);
-    }
-    EXPECT_EQ(RULE_OK, normalize("a", 0, {ROOMY, ROOMY, 1}).status);
+    constexpr struct {
+        std::string_view url;
+        std::string_view path;
+    } ROWS[] = {{"a", "/"}, {"http://a", "/"}, {"a?", "/?"}, {"a#", "/#"}};
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.url);
+        for (uint32_t capacity = 0; capacity <= 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity >= row.path.size();
+            const Normalized normalized = normalize(row.url, 0, {ROOMY, ROOMY, capacity});
+            EXPECT_EQ(fits ? RULE_OK : RULE_ERR_BUFFER_SMALL, normalized.status);
+            EXPECT_EQ(fits ? NO_FIELD : 3, normalized.shortField);
+            EXPECT_EQ(fits ? row.path : std::string_view(), normalized.path);
+        }
+    }
     // No path, no room.
     EXPECT_EQ(RULE_OK, normalize("mailto://", 0, {6, 0, 0}).status);
 }
